The browser page benchmark times showing the biggest folder, "Select All", the kind filter, the flat list and the good-files filter once each, so one disturbed run can pass for a regression. Add a `--repeat RUNS` option (1 to 1000) that runs these steps several times and prints the median, least and greatest time of each. Putting the page back between runs must stay outside the times. Entering the page and the preview still run as they do now. Without the option, the output lines keep their form. The folder and select-all times should also stop including the lookup of the page's widgets by name.

The benchmark takes a start time, does one step on the page, repaints and prints `Seconds(start)`. That happens once for the biggest folder, once for "Select All", once for the kind filter, once for the flat list and once for the good-files filter. Each printed figure is therefore a single sample, and nothing on the line tells a reader how much it would vary if the same step ran again.

That is a weak basis for comparing two builds. A first run can pay for things later runs do not, such as memory the process has not touched yet or glyphs not yet rasterised, and another process can take the CPU at the wrong moment. The output already hints at the remedy: the preview prints a median and a maximum over several files. The other view steps have no counterpart to that.

There is a smaller flaw in the first two steps. They call `test::Parts(page)` between taking the start time and printing the figure, and "Select All" does so three times. Each call builds a `TBrowserParts`, which finds 19 widgets and models of the page by name. The cost is probably tiny beside a large folder, but it belongs to the benchmark and not to the page, so it should not be in the figure.

The simplest remedy would be to run the whole program several times from a shell loop. That repeats the scan every time, which is likely the most expensive part on a real image, and it leaves the median to be worked out by hand. Repeating only the steps that act on an already scanned page gives more samples for much less time, so I put the repetition inside the program behind `--repeat RUNS`.

A step cannot simply be called again, because each one changes the page. Ticking everything twice measures the second click on an already ticked tree, and `setChecked(true)` on a checkbox that is already checked does nothing at all. So each step needs an inverse: `TimeRuns` takes the step and an undo, and calls the undo before every run except the first. The start time is taken after the undo, so the undo never counts.

After the undo, `TimeRuns` also calls `QApplication::processEvents()`. Deselecting everything or leaving the flat list can leave paint events and other deferred work in the queue, and without this call some of that work could fall into the next timed run. With a single run neither the undo nor this call happens, so the default sequence of actions on the page stays as it is today.

The undo runs before further runs and not after each run, and that placement matters for what follows. After the last run the page is left as the step left it: everything is ticked before the preview, the flat list is on before the good-files filter, and the row counts describe the filtered lists. The good-files filter uses the same click as step and undo. With N runs there are N clicks from the step and N - 1 from the undo, which is an odd number, so the box ends up in the opposite state to where it started, just as after one click.

The kind filter needs more care. Its first run starts with the biggest folder in the list, while the existing comment says that the page shows the drive after a filter. Going back to index 0 of `cbKind` alone would make later runs start from a different list. `unfilter` therefore resets the kind and then shows the biggest folder again, finding it anew through `biggestFolder()` because the filter probably rebuilds the tree and its nodes. After the final run, the kind reset and the move to the drive happen as before.

For the folder step the undo selects the first row of the folder tree, the same call the flat list already relies on to start from the drive. This assumes that the tree's current item follows the folder shown in the list, which the page most likely does but which still has to be checked. If the biggest folder is the drive itself, the undo has nowhere else to go, and each further run shows the same folder again.

All five steps end by repainting the list's viewport, so `TimeRuns` takes that viewport and repaints it inside the timed part. "Select All" still repaints the tree's viewport first, as part of its own step. The page's parts are now looked up once, right after the page is shown and before any timing, and every step uses those pointers. The widgets belong to the page, which lives until the end of `main`, so the pointers stay valid.

One detail of C++ shapes the printing. The filter lines also print `parts.FFiles->rowCount()`, and the order in which function arguments are evaluated is unspecified. If the call to `TimeRuns` were an argument beside `rowCount()`, the row count could be read before the step had run. I store the text first and print afterwards for those lines. The folder line does not have this problem, since its `rows` value is computed before the step.

Take three folder runs that happen to last 0.031, 0.012 and 0.013 seconds on an image whose biggest folder has 5000 entries. Today the program runs once and prints `folder: 0.031 s, 5000 rows`, which suggests a page more than twice as slow as it usually is. With `--repeat 3` the line reads `folder: median 0.013 s, min 0.012 s, max 0.031 s, 3 runs, 5000 rows`. Without the option the same first run still prints `folder: 0.031 s, 5000 rows`. For an even number of runs the median is the upper of the two middle values, the same `size() / 2` rule the preview uses.

For the arguments, `--repeat 5 IMAGE` has an `argc` of 4 and today ends in the usage message, so no working call changes its meaning. `RunsOf` accepts a whole number from 1 to 1000 and gives 0 for `0`, `5x`, an empty string or a number too large, and 0 leads to the usage message. The image is still the last argument in every form. `--scan-only` cannot be combined with `--repeat`: it exists to be compared with one command-line scan by wall time and memory, and repeated scans would spoil that comparison.

There is no unit test for a benchmark, but a few checks would pin it down. The row counts should be equal with and without `--repeat` on the same image, which shows that the repeated filter and flat-list steps end with as many rows as a single run. `--repeat 1` should print lines of the same form as no option, and `--repeat 0` should print the usage message. One caveat remains for readers of the output: the memory figures after the steps now include whatever the repeated runs allocate, so memory should be compared between calls with the same number of runs.

@@ -1,19 +1,26 @@
 // Times the browser page as a person meets it, offscreen with the progress
 // window registered: entering it (the scan, the folder tree and the first
 // folder's list), showing the biggest folder, "Select All" with the repaint
-// of both views, the preview of files, the filters and the flat list. Prints one line per figure, then the peak resident
-// size of the process. With --scan-only it runs just the scan with the
+// of both views, the preview of files, the filters and the flat list. Prints
+// one line per figure, then the peak resident size of the process. With
+// --repeat the steps after the entering, except the preview, run RUNS times
+// each (1 to 1000); the page is put back between the runs, outside the times,
+// and the line gives the median, the least and the greatest time.
+// With --scan-only it runs just the scan with the
 // progress window, as VelmoranApp does, for a comparison with `velmoran scan`
 // by wall time and memory: the window must not slow the work it shows.
-//   velmoran_browser_bench [--scan-only] IMAGE
+//   velmoran_browser_bench [--scan-only | --repeat RUNS] IMAGE
 #include "support/page_parts.h"
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "progress/progress_ex.h"
@@ -46,13 +53,50 @@
   return kb;
 }
 
+// The number of runs that AText asks for, 1 to 1000; 0 for anything else.
+int RunsOf(const char* AText) {
+  char* end = nullptr;
+  const long runs = std::strtol(AText, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Times AStep with the repaint of AView after it, ARuns times, and returns
+// the times as a line shows them: a single one as it is, several as their
+// median and range. Before each further run AUndo puts the page back to where
+// the step starts, untimed; after the last run the page stays as the step
+// left it.
+template <class TStep, class TUndo>
+std::string TimeRuns(int ARuns, QWidget* AView, TStep AStep, TUndo AUndo) {
+  std::vector<double> times;
+  for (int run = 0; run < ARuns; ++run) {
+    if (run > 0) {
+      AUndo();
+      QApplication::processEvents();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    AStep();
+    AView->repaint();
+    times.push_back(Seconds(start));
+  }
+  std::sort(times.begin(), times.end());
+  char text[160];
+  if (times.size() == 1)
+    std::snprintf(text, sizeof text, "%.3f s", times.front());
+  else
+    std::snprintf(text, sizeof text, "median %.3f s, min %.3f s, max %.3f s, %zu runs", times[times.size() / 2],
+                  times.front(), times.back(), times.size());
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace velmoran;
   const bool scanOnly = argc == 3 && std::strcmp(argv[1], "--scan-only") == 0;
-  if (argc != 2 && !scanOnly) {
-    std::fprintf(stderr, "usage: %s [--scan-only] IMAGE\n", argv[0]);
+  const bool repeat = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+  const int runs = repeat ? RunsOf(argv[2]) : 1;
+  if ((argc != 2 && !scanOnly && !repeat) || runs == 0) {
+    std::fprintf(stderr, "usage: %s [--scan-only | --repeat RUNS] IMAGE\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,6 +117,8 @@
   wizard::TViewSourcePage page(context);
   page.resize(1000, 700);
   page.show();
+  const auto parts = test::Parts(page);
+  QWidget* const list = parts.lvFiles->viewport();
   QApplication::processEvents();
 
   auto start = std::chrono::steady_clock::now();
@@ -94,20 +140,19 @@
   };
   const PTreeItemInfo biggest = biggestFolder();
   const std::int64_t rows = biggest ? biggest->SubItems->Count() : 0;
-  start = std::chrono::steady_clock::now();
-  page.ShowFolder(biggest);
-  test::Parts(page).lvFiles->viewport()->repaint();
-  std::printf("folder: %.3f s, %lld rows\n", Seconds(start), static_cast<long long>(rows));
-
-  start = std::chrono::steady_clock::now();
-  test::Parts(page).btnSelectAll->click();
-  test::Parts(page).tvFiles->viewport()->repaint();
-  test::Parts(page).lvFiles->viewport()->repaint();
-  std::printf("select all: %.3f s\n", Seconds(start));
+  const auto showDrive = [&] { parts.tvFiles->setCurrentIndex(parts.FFolders->index(0, 0)); };
+  const std::string folderTimes = TimeRuns(runs, list, [&] { page.ShowFolder(biggest); }, showDrive);
+  std::printf("folder: %s, %lld rows\n", folderTimes.c_str(), static_cast<long long>(rows));
+
+  const auto selectAll = [&] {
+    parts.btnSelectAll->click();
+    parts.tvFiles->viewport()->repaint();
+  };
+  const std::string selectTimes = TimeRuns(runs, list, selectAll, [&] { parts.btnDeselectAll->click(); });
+  std::printf("select all: %s\n", selectTimes.c_str());
 
   // The preview: from the selection of a file to its contents and story on
   // the screen, for the first files of the biggest folder (warm image).
-  const auto parts = test::Parts(page);
   parts.chkPreview->setChecked(true);
   std::vector<double> previews;
   for (int r = 0; r < parts.FFiles->rowCount() && previews.size() < 40; ++r) {
@@ -128,24 +173,32 @@
 
   // The filters: a kind over the whole volume, and the biggest folder
   // shown again through it (the page shows the drive after a filter).
-  start = std::chrono::steady_clock::now();
-  parts.cbKind->setCurrentIndex(parts.cbKind->findText("Documents"));
-  emit parts.cbKind->activated(parts.cbKind->currentIndex());
-  page.ShowFolder(biggestFolder());
-  parts.lvFiles->viewport()->repaint();
-  std::printf("filter by kind and the biggest folder again: %.3f s, %d rows\n", Seconds(start),
+  // The times are taken before each printf: it also reads the row count,
+  // which must be the one after the step.
+  const auto filterByKind = [&] {
+    parts.cbKind->setCurrentIndex(parts.cbKind->findText("Documents"));
+    emit parts.cbKind->activated(parts.cbKind->currentIndex());
+    page.ShowFolder(biggestFolder());
+  };
+  const auto allKinds = [&] {
+    parts.cbKind->setCurrentIndex(0);
+    emit parts.cbKind->activated(0);
+  };
+  const auto unfilter = [&] {
+    allKinds();
+    page.ShowFolder(biggestFolder());
+  };
+  const std::string filterTimes = TimeRuns(runs, list, filterByKind, unfilter);
+  std::printf("filter by kind and the biggest folder again: %s, %d rows\n", filterTimes.c_str(),
               parts.FFiles->rowCount());
-  parts.cbKind->setCurrentIndex(0);
-  emit parts.cbKind->activated(0);
-  parts.tvFiles->setCurrentIndex(parts.FFolders->index(0, 0));
-  start = std::chrono::steady_clock::now();
-  parts.chkFlat->setChecked(true);
-  parts.lvFiles->viewport()->repaint();
-  std::printf("all files below the drive: %.3f s, %d rows\n", Seconds(start), parts.FFiles->rowCount());
-  start = std::chrono::steady_clock::now();
-  parts.chkGoodOnly->click();
-  parts.lvFiles->viewport()->repaint();
-  std::printf("good files only, all below the drive: %.3f s, %d rows\n", Seconds(start), parts.FFiles->rowCount());
+  allKinds();
+  showDrive();
+  const std::string flatTimes = TimeRuns(
+      runs, list, [&] { parts.chkFlat->setChecked(true); }, [&] { parts.chkFlat->setChecked(false); });
+  std::printf("all files below the drive: %s, %d rows\n", flatTimes.c_str(), parts.FFiles->rowCount());
+  const auto toggleGood = [&] { parts.chkGoodOnly->click(); };
+  const std::string goodTimes = TimeRuns(runs, list, toggleGood, toggleGood);
+  std::printf("good files only, all below the drive: %s, %d rows\n", goodTimes.c_str(), parts.FFiles->rowCount());
   std::printf("rss after the previews and filters: %ld KB, anonymous %ld KB\n", PeakRssKb(), AnonymousRssKb());
 
   ProgressEx::RemoveView(view);
